A message box from `DrawOkBox` grows with its text without limit. When a long text makes it taller than the client area, the title bar and the OK button end up outside the picture. The box cannot be moved or scrolled, so the rest of the text stays unreadable.

The box should keep 20 pixels clear above and below, as it already does at the sides. A text that does not fit should scroll by mouse wheel, scrollbar, arrow keys, Page Up/Down, Home and End. Each box should open at the top of its text, and shorter messages should look as before.

`DrawOkBox` measures its text with `CalcTextSize` at the wrap width and builds `size` directly from the result. The width is bounded, because `wrap` is derived from `clientWidth` minus 40 pixels and both margins. The height has no bound at all: it is the frame height, two margins, the button, 12 pixels and all of `textSize.y`, and `clientHeight` is used only to centre the box. That is why a tall text pushes the box past the client area.

The window flags make this final for the user. `NoMove` and `NoResize` rule out dragging the box into view, and `NoScrollbar` with `NoScrollWithMouse` rules out scrolling it. Enter and Escape still close the box, so nobody is locked in, but the clipped part of the message cannot be read and the button cannot be clicked.

Take a client area 480 wide and 360 high, and assume a line height of 13 and a frame height of 19, which are ImGui's default font and padding. A text that wraps to 40 lines is 520 pixels high. Today the box is 19 + 18 + 520 + 18 + 23 + 12 = 610 high, so centring places its top at -125 relative to the client area. The title bar is above the client area, and the button runs from 450 to 473, well below the bottom edge at 360.

I want to limit the height the same way the width is limited. Everything except the text adds up to 90 in this example, so the text may use 360 - 40 - 90 = 230 pixels. The box becomes 320 high, its top sits at 20 and its bottom at 340, and the button runs from 305 to 328. A two-line text of 26 pixels stays under that limit, so its box is 116 high and starts at 122, exactly as it does now.

The simplest alternative is to drop the two no-scroll flags and let the whole box scroll. Then the OK button would scroll away together with the text, and a user would have to reach the end before seeing it. Widening the box does not help either, because its width already follows the client area. I prefer to leave the box fixed and to scroll only the text in a child region, so that the title bar and the button stay in place.

The child region needs room for a scrollbar. Taking that room out of the wrap width would change the line breaks, and `textSize` would have to be measured again. The margin to the right of the text is 18 pixels and the default scrollbar is 14 wide, so I can make the region wider than the text column by `ScrollbarSize` and let the bar sit in the margin. The wrap width and the box width then stay as measured. I also want the bar always on in this region, because ImGui decides on an automatic scrollbar from the previous frame's content, and the first frame has none.

A message that fits should not go through the child region at all. It can be drawn straight into the box as today, which leaves its picture alone. The two ways of drawing share the same three wrap calls, so a small helper for these makes sense. The condition is simply whether the height given to the text is less than its measured height.

The mouse wheel and the scrollbar come with the child region, but a dialog that is answered with Enter should also be readable from the keyboard. An arrow key moves the text by one line. A page key moves it by the visible height less one line, so that the reader keeps one line of context. Home and End go all the way. In the example a page is 217 pixels and the largest offset is 290, so a second Page Down has to be clamped to 290 instead of reaching 434.

These keys should repeat while held, unlike the keys that close the box. Repeat is off for Enter, the keypad Enter and Escape, so that a key still held from before does not dismiss the message, and this must remain so. Both groups query ImGui through `GetKeyIndex`, so one helper with an explicit repeat argument serves both and shows the difference at each call. I also turn ImGui's own navigation off in the region, because otherwise an arrow key could move the text twice when keyboard navigation is enabled.

One trap is the remembered scroll offset. The window id comes from the part after `###` and is the same for every box, so the child region keeps its id as well, and ImGui would open the next long message where the last one was left. The `focus` argument is true on the box's first frame, and the ranking UI passes its `first` flag there, so that is the right moment to go back to the top.

`SetScrollY` only takes effect on the next frame, however, so the first frame would still show the old offset. That matters somewhat, because a picture can be captured from any frame while the dialog is open. If the text is placed lower by the current offset in that one frame, its first line lands at the top of the region at once, and the following frame continues with an offset of zero.

Two consequences remain. A text 250 pixels high gives a box of 340 today, which still fits into 360. It exceeds the new limit of 320 and will scroll, which follows from asking for the same gap above and below as at the sides. In a very low client area the subtraction can leave less than a line, or go negative, and ImGui gives a child height of zero or less a different meaning. The text therefore always gets at least one line height.

A test should pin down the geometry for a short and a very long text at the same client size: the short box keeps its size and position, and the long one stays 20 pixels clear with its button inside. It should also check that End followed by opening a second long box shows the top of the text on the first frame, and that a held Enter does not close the box. It still has to be checked that the window system forwards the arrow and page keys to ImGui during a modal loop, as it probably does, since Enter and Escape arrive that way.

@@ -3,6 +3,7 @@
  * the frame they appear in. Run hands the window system a function that draws the box, tells the
  * observer while the box stays open, and queues the picture as a draw callback. The pixels are
  * read when that callback is rendered, so the modal object must still exist then.
+ * DrawOkBox is the ready-made message box; a text too tall for the client area scrolls in it.
  */
 #include "platform/window/OverlayModal.h"
 
@@ -72,16 +73,72 @@
     done(rgba, width, height);
 }
 
+namespace {
+
+bool KeyPressed(ImGuiKey key, bool repeat) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+// How far this frame's keys move the text of the current scrolling region, of which `visible`
+// pixels show. An arrow key goes one line, a page key what shows less one line, Home and End all
+// the way. Key repeat is on, so a held key keeps the text moving.
+float ScrollStep(float visible) {
+    const float line = ImGui::GetTextLineHeight();
+    const float page = std::max(line, visible - line);
+    float step = 0.0f;
+    if (KeyPressed(ImGuiKey_UpArrow, true)) step -= line;
+    if (KeyPressed(ImGuiKey_DownArrow, true)) step += line;
+    if (KeyPressed(ImGuiKey_PageUp, true)) step -= page;
+    if (KeyPressed(ImGuiKey_PageDown, true)) step += page;
+    if (KeyPressed(ImGuiKey_Home, true)) step -= ImGui::GetScrollMaxY();
+    if (KeyPressed(ImGuiKey_End, true)) step += ImGui::GetScrollMaxY();
+    return step;
+}
+
+void DrawWrappedText(const std::string& text, float wrap) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+}
+
+// Draws a text taller than `size` in a scrolling region at the cursor. The scrollbar comes to the
+// right of `size`, so the text keeps its full width. `first` starts the text at its top.
+void DrawScrollingText(const std::string& text, const ImVec2& size, float wrap, bool first) {
+    // Without NoNav, ImGui's keyboard navigation could scroll the text a second time.
+    ImGui::BeginChild("text", ImVec2(size.x + ImGui::GetStyle().ScrollbarSize, size.y), false,
+                      ImGuiWindowFlags_AlwaysVerticalScrollbar | ImGuiWindowFlags_NoSavedSettings |
+                          ImGuiWindowFlags_NoNav);
+    if (first) {
+        // ImGui still has the offset the last box was left at, and a new offset holds only from
+        // the next frame. Moving the text down by the old one shows its top in this frame too.
+        ImGui::SetCursorPosY(ImGui::GetScrollY());
+        ImGui::SetScrollY(0.0f);
+    } else if (const float step = ScrollStep(size.y); step != 0.0f) {
+        ImGui::SetScrollY(std::clamp(ImGui::GetScrollY() + step, 0.0f, ImGui::GetScrollMaxY()));
+    }
+    DrawWrappedText(text, wrap);
+    ImGui::EndChild();
+}
+
+}  // namespace
+
 bool DrawOkBox(const std::string& text, const std::string& caption, bool focus, const OverlayArea& area) {
     const float clientX = area.x, clientY = area.y, clientWidth = area.width, clientHeight = area.height;
     const float margin = 18.0f;
+    const float gap = 20.0f;  // kept free between the box and each side of the client area
     const ImVec2 button(75.0f, 23.0f);
     // Keeps the box 20 pixels clear of each side: a client 400 wide wraps at 324, and with both
     // margins the box is at most 360 wide. Very narrow clients still get 160 for the text.
-    const float wrap = std::max(160.0f, clientWidth - 40.0f - 2.0f * margin);
+    const float wrap = std::max(160.0f, clientWidth - 2.0f * gap - 2.0f * margin);
     const ImVec2 textSize = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap);
-    const ImVec2 size(std::max(textSize.x, button.x + 60.0f) + 2.0f * margin,
-                      ImGui::GetFrameHeight() + margin + textSize.y + margin + button.y + 12.0f);
+    // The box's height without its text: title bar, margins and button.
+    const float restHeight = ImGui::GetFrameHeight() + margin + margin + button.y + 12.0f;
+    // A taller text gets the height that is left and scrolls: with a rest of 90, a client 360 high
+    // leaves 230. Very low clients still get one line.
+    const float textHeight = std::min(
+        textSize.y, std::max(ImGui::GetTextLineHeight(), clientHeight - 2.0f * gap - restHeight));
+    const bool scrolls = textHeight < textSize.y;
+    const ImVec2 size(std::max(textSize.x, button.x + 60.0f) + 2.0f * margin, restHeight + textHeight);
     ImGui::SetNextWindowPos(ImVec2(clientX + (clientWidth - size.x) * 0.5f, clientY + (clientHeight - size.y) * 0.5f));
     ImGui::SetNextWindowSize(size);
     if (focus) ImGui::SetNextWindowFocus();
@@ -89,6 +146,7 @@
     // ImGui takes the window's id from the part after ###, so it stays the same whatever the
     // caption is.
     const std::string title = caption + "###helixmere-message-box";
+    // The box itself does not scroll, so the button stays in place; a tall text has its own region.
     ImGui::Begin(title.c_str(), nullptr,
                  ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar |
@@ -97,15 +155,15 @@
     // the size above already counts.
     ImGui::PopStyleVar();
     // Key repeat is off, so an Enter key still held from before does not close the box.
-    bool pressed = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
-                   ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false) ||
-                   ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+    bool pressed = KeyPressed(ImGuiKey_Enter, false) || KeyPressed(ImGuiKey_KeyPadEnter, false) ||
+                   KeyPressed(ImGuiKey_Escape, false);
     const ImVec2 origin = ImGui::GetCursorPos();
     ImGui::SetCursorPos(ImVec2(origin.x + margin, origin.y + margin));
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
-    ImGui::TextUnformatted(text.c_str());
-    ImGui::PopTextWrapPos();
-    ImGui::SetCursorPos(ImVec2(origin.x + (size.x - button.x) * 0.5f, origin.y + margin + textSize.y + margin));
+    if (scrolls)
+        DrawScrollingText(text, ImVec2(size.x - 2.0f * margin, textHeight), wrap, focus);
+    else
+        DrawWrappedText(text, wrap);
+    ImGui::SetCursorPos(ImVec2(origin.x + (size.x - button.x) * 0.5f, origin.y + margin + textHeight + margin));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
     if (ImGui::Button("OK", button)) pressed = true;
     // Uses the rectangle of the last item, so it must directly follow the button.
